When an Abort calls `TWriteThread::Discard` while the writer thread is in the middle of a frame, the bytes of a write that overlaps the discard can still go out on the line. The flush may run just before that write reaches the output buffer, and nothing clears the buffer afterwards. The controller then gets a whole or partial frame that was meant to be dropped, ahead of the Abort's own frames. Once the thread has started writing a frame, a discard should also drop what such an overlapping write leaves in the output buffer. Frames queued after the discard must still go out.

`Discard` does two things from the caller's thread: it empties the queue, which raises the count that `DiscardCount` returns, and then it calls `tcflush` with `TCOFLUSH`. The writer thread takes part through `HandleWriteData`, which remembers the count in `discards` and compares it again at the top of each pass of its `while` loop. If the count has changed, it returns true and the rest of the frame is forgotten.

The weakness is the gap between that comparison and the `::write` that follows it. Both steps of `Discard` can run in the gap. The flush then finds the buffer without the new bytes, and the write puts them there a moment later. Nobody flushes again, so those bytes are transmitted although the discard has already returned.

Take an eleven-byte frame, the size a poll step sends, with `discards` equal to 4. The comparison sees 4, then `Discard` raises the count to 5 and flushes, then `::write` accepts all 11 bytes. Under the present lines `done` becomes 11, the `while` condition fails and the function returns true without looking at the count again, so the whole frame goes out. With the new lines the loop comes back to its top, sees 5 against 4, flushes the output and returns true.

A larger block shows the other half of the problem. Suppose it has 4096 bytes and the overlapping write accepts 3000 of them. The present loop does notice the new count on its next pass, but it only returns, and whatever part of the 3000 bytes has not been sent yet stays in the buffer. It is therefore not enough to add a comparison after the last write: noticing the discard has to include flushing. I turn the loop into one that checks the count first, flushes if it has changed, and only then tests whether `done` has reached `bytes.size()`. One check then covers partial and final writes alike. An empty request still returns true without writing.

The flush on the writer thread is safe because of ordering. `discards` is read after the frame has been handed to `HandleWriteData`, so any later change of the count belongs to a discard that is younger than this frame. This thread is the one that puts frames on the line, and it cannot start another while it is inside the function, so at that moment the buffer holds this frame and earlier ones. A frame that the Abort queues afterwards is still waiting in the queue and cannot be caught by the flush.

The two flushes together cover both orders. The count goes up before `Discard` flushes, so a write that ends before that flush is dropped by it, and a write that ends later is followed by a comparison that sees the new count. This depends on the order of the two statements in `Discard`, so I state it in a comment there. The flush in `Discard` has to stay as well, because it makes room when the writer is waiting on a full buffer. Since the same call is now needed in three places, I put it in a small file-local function, `DropOutput`, which also carries the remark about pseudo-terminals.

I considered reading the count before the frame is taken from the queue, which would also catch a discard that lands just before `HandleWriteData` starts. That is worse: the frame taken could then be the Abort's own, queued right after the discard, and it would be thrown away as stale. Telling the two apart needs the queue to return the count together with the frame, which is a change to its interface, so I leave that short interval alone. Bytes that have already left the output buffer cannot be recalled either.

A test over a pseudo-terminal should pin down that a frame queued after `Discard` always arrives complete, since an extra flush in the wrong place would break exactly that. Repeating the sequence of frame, discard and second frame many times would exercise the overlap, though it cannot force it. A block larger than the buffer, discarded while the writer waits for room, should still end promptly and let the next frame through.

@@ -13,6 +13,16 @@
 #include <optional>
 
 namespace lecterna {
+
+namespace {
+
+// Drops what the port's output buffer still holds. On a pseudo-terminal this also drops
+// what the other side has not read yet.
+void DropOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<TCommSession> session) : TCommThread(std::move(session)) {
     FQueueEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -30,9 +40,11 @@
 }
 
 void TWriteThread::Discard() {
+    // The order matters: the discard is counted before the flush. A write that ends before
+    // the flush is dropped by it; after one that ends later, HandleWriteData sees the new
+    // count and flushes again. The flush here also makes room for a writer that waits.
     FQueue.Discard();
-    // On a pseudo-terminal this also drops what the other side has not read yet.
-    ::tcflush(FSession->hCommFile, TCOFLUSH);
+    DropOutput(FSession->hCommFile);
 }
 
 void TWriteThread::Execute() {
@@ -56,15 +68,24 @@
         if (!HandleWriteData(*next)) break;
     }
     FQueue.Close();
-    ::tcflush(FSession->hCommFile, TCOFLUSH);
+    DropOutput(FSession->hCommFile);
 }
 
 bool TWriteThread::HandleWriteData(const std::vector<char>& bytes) {
     const int fd = FSession->hCommFile;
+    // Read once the frame is out of the queue: a discard counted from here on is younger
+    // than the frame, so the frame is certainly one that it means to drop.
     const std::uint64_t discards = FQueue.DiscardCount();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (FQueue.DiscardCount() != discards) return true;  // an Abort dropped the rest
+    for (;;) {
+        // Checked after every write, the last one included: an Abort may have flushed the
+        // output just before the write put its bytes there. Frames queued after the Abort
+        // are not written yet, so this flush cannot drop them.
+        if (FQueue.DiscardCount() != discards) {
+            DropOutput(fd);
+            return true;
+        }
+        if (done == bytes.size()) return true;
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
@@ -78,7 +99,6 @@
         if (errno != EBADF) FSession->PostHangup();  // EIO, ENODEV, ...: the device went away
         return false;
     }
-    return true;
 }
 
 bool TWriteThread::WaitWritable() {
